On the inspection channel, `choose` accepts only indices in its path. Menus can change between reading the description and choosing, so an index can end up clicking a different item from the one intended. Let a path entry also be the exact title of a menu item, freely mixed with indices, down through submenus. Titles must not select separators. An unknown title, or one that several items in the same menu share, should click nothing and answer `NO_ITEM` with a message quoting the title. The `BAD_ARGS` text should mention titles. Index paths must keep working as they do.

The loop in `choose` reads each entry of the path with `step.asInt()` and uses the result as a position in `menu->items()`. An entry of any other kind gives no position, so the condition fails and the caller gets `NO_ITEM` with "the path leads to no menu item". A caller who knows exactly which item it wants, by the words a user reads, cannot say so.

That matters because positions are fragile here. The file comment says that descriptions are built afresh for each call and that nothing is kept between calls, so nothing ties an index to the description it was read from. If the application replaces or extends a menu between the two calls, the same number refers to whatever stands there now. A number that is still in range passes the check, and the wrong item is clicked without any complaint.

Take a menu holding "Open", a separator and "Quit". The path [2] reaches "Quit". If two items are then placed in front of "Open", the path [2] reaches "Open" and clicks that instead. The path ["Quit"] is refused today with `NO_ITEM`, because a string yields nothing from `asInt()`. With titles accepted, ["Quit"] finds the item in both versions of the menu, at position 2 in the first and position 4 in the second.

I accept the title in the existing `path` list rather than adding a second argument or another method. The values on the channel already carry their kind, and `asInt()` and `asString()` never convert between kinds, so an integer entry and a string entry cannot be confused. The string "2" is therefore a title and the integer 2 a position. Mixing them in one path also costs nothing: ["Speed", 0] goes into the submenu of the item titled "Speed" and takes its first entry.

Another option is to leave `choose` alone and have the caller search the description for the title. That only narrows the window, since the menu can still change between that search and the call that follows it. It also makes each caller repeat the walk through nested submenus. Resolving titles inside `choose` uses the menu as it is when the call is handled, and the channel handles its calls one at a time on the main thread.

Duplicate titles need a decision. Taking the first match would be simple, but it would bring back the very problem I want to remove: a click on an item that the caller did not clearly name. So `itemTitled` looks through the whole menu and refuses when it finds a second match, with a message telling the caller to give the index instead. The search covers one menu at a time, so the same title in two different submenus is no conflict. A disabled duplicate counts as well, because the caller's intent is just as unclear.

Separators are listed in the description and count as positions, and that has to stay, since index paths depend on it. For titles I skip them explicitly. A separator is nothing that a caller can mean by a title, and it must not turn an otherwise unique title into an ambiguous one either. The comment above `describeMenu` mentions separators only in connection with indices, so it gets the other half of the rule.

For a failed title I keep the code `NO_ITEM`, because callers already have to handle it for a path that leads nowhere. The message becomes more specific: with only "Open" and "Quit" in the menu, ["Close"] now answers that no menu item here is titled "Close", instead of the general sentence. Index failures keep their present message, and so does a path that goes on below an item without a submenu. An entry that is neither an integer nor a string, such as `true`, also still ends in the general message.

The comparison is exact, including case. A looser match would accept more input, but it would create more collisions and make it harder to predict what gets clicked. The title a caller needs is the one that `describeMenu` puts under "title", so it can be copied from there unchanged. Indices remain useful for callers that do not want to depend on the wording, which may well change more often than the layout in some menus.

Each step now has two ways of finding its item and several ways of failing, so I move it out of the loop into `itemAtStep`. It returns a `std::expected` holding either the item or the `ChannelError` to send, which fits the platform's own `Result` type, also built on `std::expected`. The null check on `menu` stays in the loop, because it concerns the previous step and not the current entry. The bounds check moves unchanged, with the sign tested before the cast to `std::size_t`. The click still comes after the loop, so a bad entry late in the path clicks nothing.

The `BAD_ARGS` text describes the accepted arguments as [indices], which would be misleading once titles work, so it has to say "indices or titles". The condition that leads to it is untouched: a missing path, a path that is no list, an empty list and a non-integer `item` are still refused there. The header's description of `choose` shows only indices and deserves a matching sentence separately. It stays correct for the paths that it does describe.

Tests should choose an item by title at the top level, then through a submenu with a title followed by an index and the other way round. One test should insert items ahead of the target and check that the same title path still triggers the same action. Others should cover an unknown title and a shared title, checking for `NO_ITEM` and that no action was sent. A last one should confirm that an index past the end, a negative index and a path continuing below a plain item keep their current answer.

@@ -2,10 +2,13 @@
  * Lets a caller on a message channel see and drive the desktop side of the application: it
  * describes the status items with their menus and images, chooses a menu item, reads the
  * pasteboard's text and fixes the appearance. Descriptions are built afresh for each call and keep
- * the order of the menus, so positions in them are the indices that choosing takes. Nothing is
+ * the order of the menus, so positions in them are the indices that choosing takes. Choosing takes
+ * the titles in them as well, which still name the same item when others have moved it. Nothing is
  * kept between calls here; the state lives in the objects passed in.
  */
 #include "desktop/desktop_state_channel.h"
+
+#include <expected>
 
 namespace pelmar::desktop {
 
@@ -15,6 +18,9 @@
 using platform::Value;
 using platform::ValueList;
 using platform::ValueMap;
+
+// The menu item that one entry of a path leads to, or the answer for an entry that leads to none.
+using ItemOrError = std::expected<std::shared_ptr<platform::MenuItem>, ChannelError>;
 
 // Where there is no Command key, the key equivalents go with Ctrl.
 constexpr const char* kKeyModifier = "Ctrl";
@@ -41,8 +47,8 @@
   return out;
 }
 
-// Separators are listed too, so they count in the indices of a path. Submenus are described in
-// full, to any depth.
+// Separators are listed too, so they count in the indices of a path, though a title in a path never
+// means one. Submenus are described in full, to any depth.
 Value describeMenu(const platform::Menu& menu) {
   ValueList items;
   for (const auto& item : menu.items()) {
@@ -88,14 +94,47 @@
   return items;
 }
 
-// Walks `path` down from the menu of status item `item`, the first one when left out. [2, 0] is
-// the first entry in the submenu of the menu's third entry. Only the last entry is clicked, and
-// only after the whole path has proved valid.
+// The item of `menu` with exactly this title; submenus are not searched. A title that several items
+// share is refused: taking the first of them could click an item that the caller did not mean.
+ItemOrError itemTitled(const platform::Menu& menu, const std::string& title) {
+  std::shared_ptr<platform::MenuItem> found;
+  for (const auto& item : menu.items()) {
+    if (item->isSeparator() || item->title() != title) continue;
+    if (found) {
+      return std::unexpected(ChannelError{
+          "NO_ITEM", "several menu items here are titled \"" + title + "\"; give the index instead",
+          std::nullopt});
+    }
+    found = item;
+  }
+  if (!found) {
+    return std::unexpected(ChannelError{
+        "NO_ITEM", "no menu item here is titled \"" + title + "\"", std::nullopt});
+  }
+  return found;
+}
+
+// A string is a title and an integer an index; the string "2" is never taken for the index 2.
+ItemOrError itemAtStep(const platform::Menu& menu, const Value& step) {
+  if (const std::string* title = step.asString()) return itemTitled(menu, *title);
+  const auto position = step.asInt();
+  if (!position || *position < 0 ||
+      static_cast<std::size_t>(*position) >= menu.items().size()) {
+    return std::unexpected(
+        ChannelError{"NO_ITEM", "the path leads to no menu item", std::nullopt});
+  }
+  return menu.items()[*position];
+}
+
+// Walks `path` down from the menu of status item `item`, the first one when left out. Each entry of
+// the path is an index or a title, and one path may hold both: [2, 0] is the first entry in the
+// submenu of the menu's third entry, and ["Speed", 0] the first one in the submenu of the item
+// titled "Speed". Only the last entry is clicked, and only after the whole path has proved valid.
 platform::ReplyValue choose(platform::StatusBar& statusBar, const Value& arguments) {
   const Value* path = arguments.find("path");
   const Value* index = arguments.find("item");
   if (!path || !path->asList() || path->asList()->empty() || (index && !index->asInt())) {
-    return ChannelError{"BAD_ARGS", "choose takes {\"path\": [indices], \"item\": n}",
+    return ChannelError{"BAD_ARGS", "choose takes {\"path\": [indices or titles], \"item\": n}",
                         std::nullopt};
   }
   const auto items = statusBar.statusItems();
@@ -108,14 +147,14 @@
   std::shared_ptr<platform::Menu> menu = items[itemIndex]->menu();
   std::shared_ptr<platform::MenuItem> chosen;
   for (const Value& step : *path->asList()) {
-    const auto position = step.asInt();
     // `menu` is null here when the previous step led to an item without a submenu and the path
     // still goes on.
-    if (!menu || !position || *position < 0 ||
-        static_cast<std::size_t>(*position) >= menu->items().size()) {
+    if (!menu) {
       return ChannelError{"NO_ITEM", "the path leads to no menu item", std::nullopt};
     }
-    chosen = menu->items()[*position];
+    const ItemOrError item = itemAtStep(*menu, step);
+    if (!item) return item.error();
+    chosen = *item;
     menu = chosen->submenu();
   }
   if (!chosen->performClick()) {
